The session tests write enciphered traffic as fixed hexadecimal under one fixed key, and they check only the start of the answer to an enciphered OPN. So no test shows that the key in that answer is the key the PIN pad then uses, or that a host with its own key pair can talk to it. Please cover this: drawn keys shared end to end, frames from an earlier session refused, packet lengths around block boundaries, tampered content, escapes inside enciphered frames, commands that wait, and strict sessions. Keep all existing checks.

The session tests have a good anchor in their fixed hexadecimal frames, since these are written independently of the program. Their weakness is reach. Every new situation needs another ciphertext that somebody has to work out by hand, so the tests cover only the few commands for which that was done, and only under `kSessionKey`.

The clearest gap is at the opening. `open` in `SessionTest` checks that the answer starts with `OPN000515256` and ignores the rest, which is the cryptogram. It could hardly do more, because the modulus it sends is all F digits and nobody has the private key for it. If the PIN pad enciphered one key for the host and used another for the session, that check would still pass.

The `SecureChannel` test comes closer, because it uses a real `HostKey`. It deciphers the last cryptogram of each pass and checks that the result has 16 bytes and that two openings give different keys. It never seals anything with the channel, though, so it does not show that the deciphered bytes are the key in use. Its size check also looks at `keys.rbegin()`, which its own comment says is not always the entry just inserted. I want the size checked on the key of this pass, and then each end should open what the other has sealed.

For that I need a host's end of the session. I build it as a small class around a second `SecureChannel`, which is given the recovered key as its fixed key. A channel has no key until `open` is called, so the constructor opens it with a dummy modulus of 256 bytes and drops the cryptogram. `support::encrypted_frame` then adds the escapes and the CRC, so the framing still comes from the test support and not from the program.

The alternative is to write the cipher a second time in the tests, straight on libcrypto. That would be more independent, but it would copy padding and check rules that the fixed frames already hold in place. With the same class at both ends, an error that affects sealing and unsealing alike would cancel out, and the fixed frames are what catches it. For this reason I leave every one of them as it is and only add tests beside them.

The helpers belong in a base fixture shared by `SessionTest` and `StrictTest`, because both need to open a session with a real key pair and to send a packet enciphered. `StrictTest` plays the PIN pad without a fixed key, so there the key has to come out of the answer. The helper that opens a session sends the modulus as 512 digits and expects 524 characters back: the 12 that are checked today and 512 digits of cryptogram. It deciphers those digits with the private key.

The end-to-end test starts the PIN pad without a fixed key, asks for `GIN00204` in the clear and keeps the answer. It then opens a session and sends the same request enciphered. The expected frame is the plain answer sealed under the recovered key, so a wrong key at either end makes the comparison fail. Comparing with the plain answer also avoids spelling the device's data a second time.

The same test goes round twice. After the sealed CLX, whose answer is plain, the old frame must get `ERR003`, because no session is open. In the second pass there is a session again but with another key, and the old frame must get `ERR009`. I cannot spell that finding in full, since a wrong key yields random bytes and the complaint depends on them. I therefore check its kind and the start of its text, and take the rest as it was recorded. A further GIN then shows that the session survives the stale frame.

Packet lengths are worth a sweep at the level of the channel. A packet takes four bytes of head besides its own and is always filled up, so 11 bytes come to 15 and fit in 16, while 12 bytes come to exactly 16 and need a second block, 32 in all. Running from 1 to 64 bytes crosses that boundary several times, and each content must also open to the packet it was made from.

Tampering fits the same level. I flip one bit in each byte of a sealed `GIN00204` in turn and expect `SealError`. A 20-byte packet fills two blocks: with the second one cut off, the first holds at most 12 bytes of data, and with the second one repeated, there is far too much padding. Empty content has to be refused as well. I check only the exception type here and leave the wording to the tests of whole frames.

Escapes matter because ciphertext can hold any byte, including the ones that the framing reserves. A DSP with 32 equal letters is a packet of 38 bytes, so its content is 48 bytes and its frame 53 without an escape. I send one for each letter from A to Z, count what goes beyond that, and require at least one escape in total so that the test cannot pass without exercising them. Over 26 different requests it is practically impossible that none occurs, and with the fixed key the outcome is the same on each run.

Commands that wait are a separate path, because the answer is made long after the request was opened. I send an enciphered GKY, break it off with CAN and expect EOT. Then I plan an F1 for the next GKY and expect `GKY004` enciphered. An unknown command after that must get an enciphered `ERR010`, which shows that the session is still in order. Planning the key before the request is sent avoids any race between the keypress and the wait.

Inside a session, the strict loop asks for GIN only when the plain `OPN` has opened it. The enciphered session is opened and cut off there without ever serving a command. I add a test in which GIN is refused before the opening, served under the drawn key with the literal answer that the plain case already uses, and refused again after an enciphered CLO. The screen must show `BYE` after that CLO, as it does after a plain one.

Two details need care. `open` on the channel is `[[nodiscard]]`, so the helper checks the size of the cryptogram it gets instead of ignoring it. `support::to_hex` separates its pairs with blanks, which have to go before the digits can stand in the OPN request. Calling those support functions directly also calls for including their header here. The existing hexadecimal helper only needs to share its conversion from bytes to a string.

@@ -7,6 +7,7 @@
 #include "simulator/keys/secure_channel.h"
 #include "tests/simulator/fixture.h"
 #include "tests/simulator/host_key.h"
+#include "tests/support/wire.h"
 #include "wire/hex.h"
 
 using namespace quorvel::sim;
@@ -18,20 +19,77 @@
 // modulus.
 const std::string kModulus(512, 'F');
 
-// Turns hexadecimal text into a string of the raw bytes, the form in which exchange sends and
-// compares frames.
-std::string wire(std::string_view hex) {
-    const Bytes bytes = from_hex(hex);
-    return {bytes.begin(), bytes.end()};
-}
-
-// Plays the PIN pad with the fixed kSessionKey, so that the enciphered frames written below as
-// fixed hexadecimal are the ones it sends and accepts.
-class SessionTest : public PinPadTest {
+// The raw bytes as a string, the form in which exchange sends and compares frames.
+std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Turns hexadecimal text into such a string.
+std::string wire(std::string_view hex) { return text_of(from_hex(hex)); }
+
+// What the host has found in a cryptogram, as the key that it must be.
+SessionKey session_key(std::string_view text) {
+    SessionKey key{};
+    EXPECT_EQ(text.size(), key.size());
+    std::copy_n(text.begin(), std::min(text.size(), key.size()), key.begin());
+    return key;
+}
+
+// The host's end of an enciphered session, for frames whose packets are spelled in the clear. It
+// seals as the PIN pad does, so what the sealing itself must yield is pinned by the frames in fixed
+// hexadecimal, not by this.
+class HostChannel {
+public:
+    explicit HostChannel(const SessionKey& key) : channel_(key) {
+        // Any public key will do: nobody reads this cryptogram.
+        Random random;
+        const Bytes cryptogram = channel_.open({Bytes(256, 0xFF), {1, 0, 1}}, random);
+        EXPECT_EQ(cryptogram.size(), 256U);
+    }
+
+    [[nodiscard]] Bytes seal(const std::string& packet) const { return channel_.seal(to_bytes(packet)); }
+    [[nodiscard]] std::string unseal(const Bytes& content) const { return text_of(channel_.unseal(content)); }
+    // The packet as it travels.
+    [[nodiscard]] std::string frame_of(const std::string& packet) const {
+        return support::encrypted_frame(text_of(seal(packet)));
+    }
+
+private:
+    SecureChannel channel_;
+};
+
+// A host that can open enciphered sessions with a key pair of its own and talk in them.
+class SealedTest : public PinPadTest {
+protected:
+    // Opens a session and returns the key that the private key finds in the answer.
+    SessionKey open_for(const HostKey& host) {
+        std::string modulus = support::to_hex(host.modulus());
+        std::erase(modulus, ' ');
+        const std::string answer = ask("OPN5230256" + modulus + "3010001");
+        // The head of twelve characters, then two digits for each of the 256 bytes.
+        EXPECT_EQ(answer.size(), 524U);
+        EXPECT_TRUE(answer.starts_with("OPN000515256"));
+        return session_key(host.open_padded(text_of(from_hex(std::string_view(answer).substr(12)))));
+    }
+
+    // In packets, enciphered both ways.
+    void call_sealed(const HostChannel& host, const std::string& request, const std::string& response) {
+        SCOPED_TRACE(request);
+        exchange(host.frame_of(request), kAck + host.frame_of(response));
+    }
+    // The same for what ends the session, which is answered plainly.
+    void close_sealed(const HostChannel& host, const std::string& request, const std::string& response) {
+        SCOPED_TRACE(request);
+        exchange(host.frame_of(request), kAck + frame(response));
+    }
+};
+
+// Its open() plays the PIN pad with the fixed kSessionKey, so that the enciphered frames written
+// below as fixed hexadecimal are the ones it sends and accepts.
+class SessionTest : public SealedTest {
 protected:
     void open() {
         play({.sessionKey = kSessionKey});
-        // Only the first twelve characters of the answer are checked.
+        // Only the first twelve characters of the answer are checked: nobody has the private key to
+        // this modulus. open_for reads the rest.
         EXPECT_TRUE(ask(kOpenSession).starts_with("OPN000515256"));
     }
 
@@ -56,13 +114,15 @@
 
     // GIN 04.
     const std::string gin_ = "161263C0C4B71B719740552D8D75454C59E01708B1";
+    // The host's end of the session that open() opens.
+    const HostChannel peer_{kSessionKey};
     // Paired below with ERR003, the answer to an enciphered frame when no session is open.
     const Finding noSession_{Kind::kSequence, "an encrypted frame without a session"};
 };
 
 // Opens until the cryptogram's first byte is 0x00 and then 0x30, so both a leading zero and a
 // non-zero lead are seen; each cryptogram must still be 256 bytes and decode with the host's
-// private key, and the two keys must differ.
+// private key to the key that the channel then seals with, and the two keys must differ.
 TEST(SecureChannel, DrawsAKeyEachTimeAndKeepsLeadingZerosOfTheCryptogram) {
     const HostKey host;
     Random random;
@@ -79,12 +139,61 @@
         } while (cryptogram.front() != first);
         // A leading 0x00 that was dropped would leave 255 bytes here.
         ASSERT_EQ(cryptogram.size(), 256U);
-        keys.insert(host.open_padded({reinterpret_cast<const char*>(cryptogram.data()), cryptogram.size()}));
-        // rbegin is the set's greatest entry, which is not always the one just inserted.
-        EXPECT_EQ(keys.rbegin()->size(), 16U);
+        const std::string key = host.open_padded(text_of(cryptogram));
+        ASSERT_EQ(key.size(), 16U);
+        keys.insert(key);
+        // Each end opens what the other has sealed, so this is the key in use.
+        const HostChannel peer(session_key(key));
+        EXPECT_EQ(peer.unseal(channel.seal(to_bytes("GIN00204"s))), "GIN00204");
+        EXPECT_EQ(text_of(channel.unseal(peer.seal("GIN00204"))), "GIN00204");
     }
     // Two different keys from two opens; the same key twice would leave a single entry.
     EXPECT_EQ(keys.size(), 2U);
+}
+
+// A key that is given goes to the host like one that is drawn.
+TEST(SecureChannel, HasAKeyOnlyFromOpenToClose) {
+    const HostKey host;
+    Random random;
+    SecureChannel channel(kSessionKey);
+    EXPECT_FALSE(channel.active());
+    const Bytes cryptogram = channel.open({to_bytes(host.modulus()), {1, 0, 1}}, random);
+    EXPECT_TRUE(channel.active());
+    EXPECT_EQ(session_key(host.open_padded(text_of(cryptogram))), kSessionKey);
+    channel.close();
+    EXPECT_FALSE(channel.active());
+}
+
+TEST(SecureChannel, FillsPacketsUpToWholeBlocks) {
+    const HostChannel host(kSessionKey);
+    for (size_t size = 1; size <= 64; ++size) {
+        SCOPED_TRACE(size);
+        const std::string packet(size, 'A');
+        const Bytes content = host.seal(packet);
+        // Four bytes of head, and always some padding: 11 bytes fit in one block, 12 need another.
+        EXPECT_EQ(content.size(), (size + 4) / 16 * 16 + 16);
+        EXPECT_EQ(host.unseal(content), packet);
+    }
+}
+
+TEST(SecureChannel, RefusesContentThatWasTamperedWith) {
+    const HostChannel host(kSessionKey);
+    const Bytes whole = host.seal("GIN00204");
+    for (size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes touched = whole;
+        touched[i] = static_cast<uint8_t>(touched[i] ^ 0x01);
+        EXPECT_THROW(static_cast<void>(host.unseal(touched)), SealError);
+    }
+    // The second of two blocks is missing, then there twice.
+    const Bytes two = host.seal(std::string(20, 'A'));
+    ASSERT_EQ(two.size(), 32U);
+    const Bytes cut(two.begin(), two.begin() + 16);
+    EXPECT_THROW(static_cast<void>(host.unseal(cut)), SealError);
+    Bytes longer = two;
+    longer.insert(longer.end(), two.begin() + 16, two.end());
+    EXPECT_THROW(static_cast<void>(host.unseal(longer)), SealError);
+    EXPECT_THROW(static_cast<void>(host.unseal(Bytes())), SealError);
 }
 
 // Runs an enciphered GIN, a command whose reply needs a second block and an unknown command, then
@@ -118,6 +227,32 @@
     pinPad_->inject({.kind = "bad-cryptogram"});
     converse("1612939936B425C89CCC88D75E3BB37AAF5D7537EAE4B0420730AF4DD0015000228C178162",
              "1612651CAA936ACE133677A7EFF24EB655E96328A578B2BEB5183DF5F41534BDBF2C9D177FB5");
+}
+
+// The cipher yields any byte, those included that the framing keeps for itself.
+TEST_F(SessionTest, TakesEncipheredFramesWithEscapes) {
+    open();
+    size_t escapes = 0;
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string request = "DSP032" + std::string(32, letter);
+        // SYN, DC2, ETB and two bytes of CRC stand around the content; the rest is escapes.
+        escapes += peer_.frame_of(request).size() - peer_.seal(request).size() - 5;
+        call_sealed(peer_, request, "DSP000");
+    }
+    // Else this has tested nothing.
+    EXPECT_GT(escapes, 0U);
+}
+
+// A command that is broken off leaves the session as it was, and one that ends late is still
+// answered enciphered.
+TEST_F(SessionTest, KeepsItsKeyWhileACommandWaits) {
+    open();
+    exchange(peer_.frame_of("GKY"), kAck);
+    exchange(kCan, kEot);
+    pinPad_->when("GKY", Gestures().press(Key::kF1));
+    call_sealed(peer_, "GKY", "GKY004");
+    call_sealed(peer_, "XYZ", "ERR010");
+    expect_findings({{Kind::kUnsupported, "there is no command \"XYZ\""}});
 }
 
 // Each case is an enciphered frame with one flaw of block length, DATALEN, DATACRC or padding; all
@@ -170,6 +305,37 @@
     }
 }
 
+// Without a fixed key: the host knows no more than what its private key finds in the answer to OPN.
+TEST_F(SessionTest, SharesADrawnKeyForOneSessionOnly) {
+    const HostKey host;
+    play();
+    // What the enciphered answers must hold.
+    const std::string answer = ask("GIN00204");
+    EXPECT_TRUE(answer.starts_with("GIN000"));
+    std::string earlier;
+    for (const bool again : {false, true}) {
+        const HostChannel peer(open_for(host));
+        call_sealed(peer, "GIN00204", answer);
+        if (again) {
+            // The frame of the session before is noise under the new key. What is wrong with it
+            // first depends on the keys, so only the start of the text is known.
+            exchange(earlier, kAck + frame("ERR009"));
+            const std::vector<Finding> found = pinPad_->findings();
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.back().kind, Kind::kLayout);
+            EXPECT_TRUE(found.back().text.starts_with("an encrypted frame: ")) << found.back().text;
+            expect_findings({found.back()});
+            // The session goes on all the same.
+            call_sealed(peer, "GIN00204", answer);
+        }
+        earlier = peer.frame_of("GIN00204");
+        close_sealed(peer, "CLX", "CLX000");
+        // Its own key is of no use any more either.
+        exchange(earlier, kAck + frame("ERR003"));
+        expect_findings({noSession_});
+    }
+}
+
 // Each request keeps OPN, a three-digit length, OPN_OPMODE, OPN_MODLEN, the modulus, OPN_EXPLEN
 // and the exponent, and spoils one of them.
 TEST_F(SessionTest, IsRefusedForAPublicKeyOutOfShape) {
@@ -191,7 +357,7 @@
 }
 
 // What a host does with its session and the line, and what the PIN pad has to say to that.
-class StrictTest : public PinPadTest {
+class StrictTest : public SealedTest {
 protected:
     // sessions_ is set before play, which starts the PIN pad with it; each finding releases found_
     // and each returned callback releases returned_, which lets the tests wait for what happens on
@@ -259,7 +425,8 @@
     outside();
     for (const std::string open : {"OPN", kOpenSession.c_str()}) {
         EXPECT_EQ(ask(open).substr(0, 6), "OPN000");
-        // Inside the plain session GIN is served, which outside() refuses.
+        // Inside the plain session GIN is served, which outside() refuses. The enciphered one has a
+        // test of its own below, with a key pair.
         if (open == "OPN") { call("GIN00204", "GIN000042ACQUIRER 04         001.00 2601010001A0000"); }
         pinPad_->hang_up(std::chrono::milliseconds(1));
         // The host's return is awaited before a new host opens the port, so the next outside()
@@ -270,6 +437,20 @@
     }
     call("OPN", "OPN000");
     call(clo_, "CLO000");
+    outside();
+}
+
+// GIN is refused before the enciphered session, served in it and refused again after its CLO.
+TEST_F(StrictTest, AnEncipheredSessionServesUntilItsClose) {
+    const auto outside = [&] {
+        refuse("ERR010", Kind::kSequence, {{"GIN00200", "GIN before OPN: there is no session"}});
+    };
+    const HostKey host;
+    outside();
+    const HostChannel peer(open_for(host));
+    call_sealed(peer, "GIN00204", "GIN000042ACQUIRER 04         001.00 2601010001A0000");
+    close_sealed(peer, clo_, "CLO000");
+    EXPECT_EQ(pinPad_->screen().text, "BYE");
     outside();
 }
 
